Some property storage tests change process-wide state and do not reliably put it back. The first-use registration tests leave their descriptions registered, so a second pass in the same process, as with --gtest_repeat=2, fails although nothing is wrong. The decimal separator and PropsFindRoot tests restore their global only when the body runs through to the restoring line, so an exception can mislead later tests. These tests should leave the registrations, the separator and the root finder as they found them, however they end. The current checks must stay as strict, and the registration tests should confirm their descriptions are gone.

The two first-use registration tests work on a table that belongs to the whole process. RegisterDeferredSample and RegisterThrowingSample call RegisterProps without a Group argument, so nothing in these tests can take the descriptions back. The counter gDeferredRuns is also a global, and the test that reads it never resets it.

That is harmless when the test program runs each test once, but it breaks on a second pass in the same process. In the first pass, gDeferredRuns goes from 0 to 1 and stays there. In the second pass, the check straight after recording still expects 0 and finds 1, so it fails even though recording ran nothing.

The lists go wrong as well. The first pass registers First and Second for TDeferredSample, and the second pass registers both again. GetPropList then probably returns four descriptors where ASSERT_EQ expects 2. TThrowingSample has the same problem on a smaller scale: Kept is registered once per pass, so the second pass probably sees two entries where the test expects 1.

The other two cases concern how a test ends. The separator test sets DecimalSeparator to a comma and puts the saved value back only after LoadProps returns. If StoreProps or LoadProps throws, the restoring line is skipped and later tests in the process run with a comma. A failure in one place could then show up as confusing failures elsewhere.

PropsFindRoot is worse in the same situation. The finder in ComponentReferences captures the local component Other by reference, and it is cleared by a plain assignment further down. If a call in between throws, the global keeps a function that refers to a destroyed object. A later load that consults the finder would then touch dead memory instead of failing cleanly.

All of these share one cause: the cleanup is either missing or an ordinary statement that has to be reached. I want it tied to scope, so that it also happens after an exception or after a failed ASSERT, which returns from the test function. A small class that takes a std::function and calls it in its destructor covers the registrations, the separator and the finder. I call it TUndo and place it just before the PropsStorage fixture, where the tests that need it can use it.

I considered a guard that saves and restores a variable of any type, but it would not help with registrations, which are undone by calls and not by assignment. I also considered a TearDown in the fixture. However, the registration tests are plain TEST cases, and a fixture that restores globals most of its tests never touch would hide which test changes what. A callable next to the change keeps the two together.

For the registrations, the extlib header already offers what is needed. RegisterProps takes an optional Group, and UnregisterPublishedProps takes back every registration made under it. For TDeferredSample I use the address of gDeferredRuns as the group, because that object already belongs to this sample alone. TThrowingSample has no such object, so it gets a small constant whose only use is its address.

Taking back the group is not enough if a test stops before its recorded functions have run. RegisterNothingButThrow would then stay pending and throw inside whichever test looks up properties next. The cleanup therefore calls CancelPropsOnFirstUse for each recorded function first, and unregisters the group afterwards. In the normal course those functions have already run, and cancelling one that is no longer pending should do nothing, since the header describes the call as applying to registrations that have not run yet.

The counter needs its own reset. I set gDeferredRuns to 0 before the recording call, so the check that recording runs nothing keeps its meaning. A second pass then starts at 0, sees 0 after recording, and reaches 1 after the registering call, as the first pass does. The list again holds First and Second, so the expected size of 2 stands.

Both registration tests put the guard and the existing checks in an inner block, with the sample object outside it. After the block, each test looks the sample up again and expects an empty list. This follows from the existing size checks: they already require that only the test's own descriptions apply to the sample, so once these are taken back none should be left. The new check means an ordinary single run notices if the cleanup stops working.

The order of destruction matters in two places. The descriptor pointers in Props are used only inside the block, before the guard unregisters the group, so no check reads a descriptor that has been taken back. In ComponentReferences the guard is declared after Other, so it is destroyed first, and the finder is gone before the component it refers to.

For the finder I restore the value it had before the test instead of always assigning nullptr. The header says the window side may set PropsFindRoot, so putting back what was there is the more faithful cleanup. The finder now also stays in place for the closing part of that test. That part checks that a null Ref is neither stored nor loaded, with the bare name Button1 in the store, so no lookup by owner name should be involved.

In the separator test the comma now stays in force until the test ends, which includes the final comparison of Ratio with 1.5. That comparison works on doubles, so the separator has no bearing on it. The existing expectations keep their values throughout. The class needs std::function and std::move, so I include functional and utility directly and do not rely on other headers to bring them in.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Filer.h"
@@ -135,6 +137,20 @@
   }
 };
 
+// Runs the given function when it goes out of scope. A test that changes process-wide state makes
+// one before the change, so that the state is put back however the test is left: at its end, by a
+// failed ASSERT or by an exception.
+class TUndo {
+ public:
+  explicit TUndo(std::function<void()> Undo) : undo_(std::move(Undo)) {}
+  ~TUndo() { undo_(); }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 class PropsStorage : public ::testing::Test {
  protected:
   TComponent Form{nullptr};
@@ -224,11 +240,13 @@
   using TComponent::TComponent;
   int First = 1, Second = 2;
 };
+// Its address also serves as the group of the sample's registrations, to take them back together.
 int gDeferredRuns = 0;
 void RegisterDeferredSample() {
   ++gDeferredRuns;
   using D = TDeferredSample;
-  RegisterProps<D>({IntProp<D>(L"First", [](D* O) -> int64_t { return O->First; }, [](D*, int64_t) {})});
+  RegisterProps<D>({IntProp<D>(L"First", [](D* O) -> int64_t { return O->First; }, [](D*, int64_t) {})},
+                   &gDeferredRuns);
 }
 }  // namespace
 
@@ -236,20 +254,31 @@
 // are next registered or looked up, and in its turn: what it registers is
 // listed before what was registered after it was recorded.
 TEST(PropsItems, RegistrationForFirstUseRunsOnceInItsTurn) {
-  // Recording does not run the function.
-  RegisterPropsOnFirstUse(&RegisterDeferredSample);
-  EXPECT_EQ(gDeferredRuns, 0);
   using D = TDeferredSample;
-  // Registering runs the recorded function first, so First is listed before Second.
-  RegisterProps<D>({IntProp<D>(L"Second", [](D* O) -> int64_t { return O->Second; }, [](D*, int64_t) {})});
   TDeferredSample S(nullptr);
-  const std::vector<PPropInfo> Props = GetPropList(&S, tkStoredProps);
-  ASSERT_EQ(Props.size(), 2u);
-  EXPECT_EQ(Props[0]->Name, L"First");
-  EXPECT_EQ(Props[1]->Name, L"Second");
-  // A second look-up does not run it again, so the count stays at 1.
-  GetPropList(&S, tkStoredProps);
-  EXPECT_EQ(gDeferredRuns, 1);
+  // An earlier pass in the same process leaves its count behind.
+  gDeferredRuns = 0;
+  {
+    TUndo Undo([] {
+      CancelPropsOnFirstUse(&RegisterDeferredSample);
+      UnregisterPublishedProps(&gDeferredRuns);
+    });
+    // Recording does not run the function.
+    RegisterPropsOnFirstUse(&RegisterDeferredSample);
+    EXPECT_EQ(gDeferredRuns, 0);
+    // Registering runs the recorded function first, so First is listed before Second.
+    RegisterProps<D>({IntProp<D>(L"Second", [](D* O) -> int64_t { return O->Second; }, [](D*, int64_t) {})},
+                     &gDeferredRuns);
+    const std::vector<PPropInfo> Props = GetPropList(&S, tkStoredProps);
+    ASSERT_EQ(Props.size(), 2u);
+    EXPECT_EQ(Props[0]->Name, L"First");
+    EXPECT_EQ(Props[1]->Name, L"Second");
+    // A second look-up does not run it again, so the count stays at 1.
+    GetPropList(&S, tkStoredProps);
+    EXPECT_EQ(gDeferredRuns, 1);
+  }
+  // Both descriptions are taken back, so another pass starts from none.
+  EXPECT_TRUE(GetPropList(&S, tkStoredProps).empty());
 }
 
 namespace {
@@ -258,25 +287,37 @@
   using TComponent::TComponent;
   int Kept = 3;
 };
+// Only its address is used: the group of the sample's registration.
+const char gThrowingGroup = 0;
 void RegisterNothingButThrow() { throw Exception(String(L"no descriptions")); }
 void RegisterThrowingSample() {
   using T = TThrowingSample;
-  RegisterProps<T>({IntProp<T>(L"Kept", [](T* O) -> int64_t { return O->Kept; }, [](T*, int64_t) {})});
+  RegisterProps<T>({IntProp<T>(L"Kept", [](T* O) -> int64_t { return O->Kept; }, [](T*, int64_t) {})},
+                   &gThrowingGroup);
 }
 }  // namespace
 
 // A recorded registration that throws lets its exception out once; the
 // ones recorded after it still run at the next look-up.
 TEST(PropsItems, RegistrationForFirstUseThatThrowsLeavesTheLaterOnesToRun) {
-  RegisterPropsOnFirstUse(&RegisterNothingButThrow);
-  RegisterPropsOnFirstUse(&RegisterThrowingSample);
   TThrowingSample S(nullptr);
-  // The first recorded function throws at the first look-up; the second look-up then runs the one
-  // recorded after it.
-  EXPECT_THROW(GetPropList(&S, tkStoredProps), Exception);
-  const std::vector<PPropInfo> Props = GetPropList(&S, tkStoredProps);
-  ASSERT_EQ(Props.size(), 1u);
-  EXPECT_EQ(Props[0]->Name, L"Kept");
+  {
+    TUndo Undo([] {
+      CancelPropsOnFirstUse(&RegisterNothingButThrow);
+      CancelPropsOnFirstUse(&RegisterThrowingSample);
+      UnregisterPublishedProps(&gThrowingGroup);
+    });
+    RegisterPropsOnFirstUse(&RegisterNothingButThrow);
+    RegisterPropsOnFirstUse(&RegisterThrowingSample);
+    // The first recorded function throws at the first look-up; the second look-up then runs the one
+    // recorded after it.
+    EXPECT_THROW(GetPropList(&S, tkStoredProps), Exception);
+    const std::vector<PPropInfo> Props = GetPropList(&S, tkStoredProps);
+    ASSERT_EQ(Props.size(), 1u);
+    EXPECT_EQ(Props[0]->Name, L"Kept");
+  }
+  // The description is taken back, so another pass starts from none.
+  EXPECT_TRUE(GetPropList(&S, tkStoredProps).empty());
 }
 
 TEST_F(PropsStorage, OrdinalsStringsAndFloatsRoundTrip) {
@@ -354,7 +395,8 @@
 }
 
 TEST_F(PropsStorage, FloatsIgnoreTheLocaleDecimalSeparator) {
-  wchar_t Saved = DecimalSeparator;
+  const wchar_t Saved = DecimalSeparator;
+  TUndo Undo([Saved] { DecimalSeparator = Saved; });
   // With a comma as the decimal separator, the value is still stored with a point and read back.
   DecimalSeparator = L',';
   Obj->Ratio = 1.5;
@@ -362,7 +404,6 @@
   EXPECT_EQ(Value(L"Edit1_Ratio"), L"1.5");
   Obj->Ratio = 0;
   LoadProps({L"Ratio"});
-  DecimalSeparator = Saved;
   EXPECT_DOUBLE_EQ(Obj->Ratio, 1.5);
 }
 
@@ -460,6 +501,10 @@
   // The unnamed owner appears as "Component" before the component's name.
   EXPECT_EQ(Value(L"Edit1_Ref"), L"Component.Label1");
 
+  // The finder set below refers to Other. Undo is made after Other and so is destroyed before it,
+  // which puts the former finder back while Other still exists.
+  const auto Saved = PropsFindRoot;
+  TUndo Undo([Saved] { PropsFindRoot = Saved; });
   // Loading by owner name goes through the root finder.
   PropsFindRoot = [&](const String& N) -> TComponent* { return SameText(N, L"component") ? &Other : nullptr; };
   Obj->Ref = Local;
@@ -469,8 +514,6 @@
   LoadProps({L"Ref"});
   // An owner found without that component sets the reference to null.
   EXPECT_EQ(Obj->Ref, nullptr);
-  // Cleared so that later tests do not use this finder.
-  PropsFindRoot = nullptr;
 
   // A reference that holds nothing is neither stored nor loaded.
   Store.Data.clear();
